When a fuzz input fails, there is little left to look at. The scratch folder disappears when the process exits normally, memory files vanish with the process, and the engine's debug output is always dropped.

Setting the environment variable ORB_FUZZ_KEEP to a folder should make a run keep its scratch files and its 16 most recent memory files there, apart from those of earlier runs. It should also leave engine debug output on stderr and say where the files are, again on a violation. A folder that cannot be used should stop the run with a message. Without the variable, nothing changes.

The harness is built for long runs, and that works against anyone who replays one failing input. Three things are lost. `Scratch` deletes its folder in its destructor, the bytes behind a `MemoryFile` live only in a descriptor from `memfd_create`, and `NeedEngine` installs a debug output hook that ignores every text. All three suit millions of iterations, but a replay of one input has the opposite need.

The libFuzzer artefact does not fully replace what is lost. It holds the raw input, whereas a target probably cuts or rearranges that input before handing part of it to `MemoryFile`. The file that a decoder actually read is then something I would have to reconstruct by hand. A copy of exactly the bytes passed to the constructor can be opened in other tools straight away.

The crash case is slightly different today. `Violated` ends in `std::abort`, which does not run the destructors of static objects, so the scratch folder does survive in the temporary directory. Its only message is the violated condition, though, so I have to guess the process id in the folder name. A replay that ends normally loses the folder entirely.

I want one switch rather than three, because the scratch files, the memory files and the engine's own messages answer the same question: what did this input do? An environment variable fits best, since libFuzzer owns the command line of a fuzz program and the public functions here keep their signatures. `ORB_FUZZ_KEEP` follows the `ORB_FUZZ_` prefix already used by the macros. Its value is the folder, so there is no separate flag and path to keep consistent, and an unset or empty value means that nothing is kept.

A helper, `KeepFolder`, resolves the variable once in a function-local static and returns an empty path when keeping is off. Every other place asks only whether that path is empty. With the variable unset, each memory file costs one extra call and a comparison, which is negligible beside `memfd_create`. The base path is made absolute, so the printed location stays meaningful and does not depend on the working directory later on.

Each run needs its own folder beneath the given one. The process id alone is not enough, because ids repeat, and in a container successive runs easily get the same one. `create_directory` returns false without an error when the directory already exists, so I can use that result to move on to a numbered name. Creating the directory is itself the claim on the name, so two processes that start together cannot both take it. The temporary folder used today keeps its present name and its present treatment of an existing directory.

Take process id 4242 with the system's temporary directory at `/tmp`. Today the scratch path is `/tmp/orbak_fuzz_4242`, and a normal exit removes it. With `ORB_FUZZ_KEEP=/tmp/keep`, the path becomes `/tmp/keep/orbak_fuzz_4242/scratch` and stays after exit, with the first memory file next to it as `memory_0`. A second run with the same id gets `/tmp/keep/orbak_fuzz_4242_1`. With the variable unset, the path is still `/tmp/orbak_fuzz_4242` and is still removed.

Memory copies need a bound, because someone will eventually leave the variable set while replaying a whole corpus or starting a long run. I keep the latest 16. I considered reusing 16 fixed names in rotation, but then the newest file could only be told by its timestamp. A counter that always increases, combined with removal of the file 16 numbers back, makes the highest number the latest. After 20 memory files, `memory_4` to `memory_19` remain. The limit also means that one input which creates more than 16 memory files loses its earliest ones, which I accept.

The copy has to be written before the descriptor is created. The constructor returns early when `memfd_create` fails, and that is also a case where I would like to have the bytes. More importantly, the file is complete and closed before any decoder can crash on it. The counter is atomic because targets may build memory files on several threads, and each thread then gets its own number. An empty input gives an empty file, which is the correct record of it.

For the engine's messages, I simply skip the discarding hook when files are kept. The declaration of `SetDebugOutputHook` says that texts go to stderr unless a hook receives them, so no second output path is needed. A log file in the kept folder would be another option, but stderr puts the engine's last refusal right before the sanitizer report, and that order is useful in itself. The price is a slow and noisy run if the variable is set during real fuzzing, which is a deliberate choice by whoever sets it.

Failure to create the folder deserves care. Throwing `filesystem_error` would be the shortest way, but a target may catch exceptions from the code it exercises, and the wrong setting would then be swallowed and retried on every input. I use the `error_code` overloads, print the given folder and the reason, and leave with `std::_Exit(1)`. `std::abort` would look like a finding in the current input, and `std::exit` would run exit handlers from the middle of a target. A failed copy of a single memory file is less serious, so it only prints a message and the run goes on.

`Violated` keeps its present line first and then names the kept folder if there is one. The folder is also announced when it is created, because a sanitizer report never passes through `Violated` and its reader needs the location as well. If a violation is the first thing to ask for the folder, both messages appear together, which is harmless. Neither message appears when the variable is unset, so anything that reads stderr today sees the same text.

`Scratch` stores whether it is kept as a member instead of asking again in its destructor. That avoids relying on another static object during shutdown, when the order of destruction matters. The same member chooses the path in the constructor, so the two decisions cannot disagree. A kept scratch folder holds whatever the last inputs left in it: a target that reuses a file name overwrites the earlier content, as it does now.

A check of this should run a small target as a child process, since the variable is read once per process. It should pin down that an unset and an empty variable leave no scratch folder after a normal exit, and that a set one leaves the scratch files and byte-exact memory copies. It should also cover 17 memory files leaving `memory_1` to `memory_16`, two runs with the same process id getting separate folders, and a path below a regular file ending with status 1 and a message.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.hpp"
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +45,87 @@
 {
 	namespace
 	{
+		// How many memory files a run keeps: enough for one input, few enough for a long run's disk.
+		constexpr size_t KeptMemoryFiles = 16;
+
+		std::string RunName()
+		{
+			return "orbak_fuzz_" + std::to_string(::getpid());
+		}
+
+		// Where this run leaves its files to be looked at: a folder of its own below the one that the environment
+		// variable ORB_FUZZ_KEEP names. Empty when the variable is unset or empty: then nothing is kept.
+		const std::filesystem::path& KeepFolder()
+		{
+			static const std::filesystem::path folder = []
+			{
+				const char* const base = std::getenv("ORB_FUZZ_KEEP");
+				if (!base || !*base)
+				{
+					return std::filesystem::path{};
+				}
+				std::error_code error;
+				const auto root = std::filesystem::absolute(base, error);
+				std::filesystem::create_directories(root, error);
+				// Process ids repeat, in containers above all: a name already taken belongs to an earlier run.
+				auto made = root / RunName();
+				for (int n = 1; !error && !std::filesystem::create_directory(made, error); ++n)
+				{
+					made = root / (RunName() + "_" + std::to_string(n));
+				}
+				if (error)
+				{
+					// Not an exception: a target may catch those, and this is no finding in its input.
+					std::fprintf(stderr, "fuzz target: ORB_FUZZ_KEEP: cannot use %s: %s\n", base,
+					             error.message().c_str());
+					std::_Exit(1);
+				}
+				std::fprintf(stderr, "fuzz target: keeping files in %s\n", made.c_str());
+				return made;
+			}();
+			return folder;
+		}
+
+		// Copies a memory file's bytes into the kept folder, if there is one. The highest number is the latest file;
+		// those more than KeptMemoryFiles back are removed.
+		void KeepMemoryFile(const uint8_t* data, const size_t size)
+		{
+			if (KeepFolder().empty())
+			{
+				return;
+			}
+			static std::atomic<size_t> count{0};
+			const auto file = [](const size_t number) { return KeepFolder() / ("memory_" + std::to_string(number)); };
+			const size_t number = count++;
+			if (!WriteFile(file(number).string(), data, size))
+			{
+				std::fprintf(stderr, "fuzz target: cannot keep %s\n", file(number).c_str());
+			}
+			if (number >= KeptMemoryFiles)
+			{
+				std::error_code ignored;
+				std::filesystem::remove(file(number - KeptMemoryFiles), ignored);
+			}
+		}
+
 		struct Scratch
 		{
 			std::string path;
+			const bool kept = !KeepFolder().empty();
 			Scratch()
 			{
-				const auto dir = std::filesystem::temp_directory_path() / ("orbak_fuzz_" + std::to_string(::getpid()));
+				const auto dir =
+				    kept ? KeepFolder() / "scratch" : std::filesystem::temp_directory_path() / RunName();
 				std::filesystem::create_directories(dir);
 				path = dir.string();
 			}
 			~Scratch()
 			{
-				std::error_code ignored;
-				std::filesystem::remove_all(path, ignored);
+				if (!kept)
+				{
+					std::error_code ignored;
+					std::filesystem::remove_all(path, ignored);
+				}
 			}
 		};
 	} // namespace
@@ -82,8 +151,12 @@
 		static const EngineContext* const context = SetUp(
 		    []
 		    {
-			    // Decoders log every refusal; millions of lines would only slow the run.
-			    platform::SetDebugOutputHook([](std::string_view) {});
+			    // Decoders log every refusal; millions of lines would only slow the run. A run that keeps its files
+			    // is there to be looked at: its lines stay on stderr.
+			    if (KeepFolder().empty())
+			    {
+				    platform::SetDebugOutputHook([](std::string_view) {});
+			    }
 			    // Fonts mirror their atlases into textures; without a device they are stand-ins of the images' sizes.
 			    constexpr size_t TextureSlot = detail::ComponentSlot<IOrbakTexture>::value;
 			    EngineContext::SetFactoryOverride(
@@ -117,6 +190,8 @@
 
 	MemoryFile::MemoryFile(const uint8_t* data, const size_t size)
 	{
+		// First, so that the copy is complete before anything can crash on the bytes.
+		KeepMemoryFile(data, size);
 		m_fd = ::memfd_create("orbak_fuzz", MFD_CLOEXEC);
 		if (m_fd < 0)
 		{
@@ -153,6 +228,10 @@
 	void Violated(const std::string_view what)
 	{
 		std::fprintf(stderr, "fuzz target: %.*s\n", int(what.size()), what.data());
+		if (!KeepFolder().empty())
+		{
+			std::fprintf(stderr, "fuzz target: files kept in %s\n", KeepFolder().c_str());
+		}
 		std::abort();
 	}
 } // namespace orb::fuzz
